The native-routine benchmarks can report a rate for calls that did not do their work. The mover benchmark checks nothing after its loop, so a mover that faults early shows up as a very fast call. The busy routine looks at the fault count, but blames the budget whatever the cause, and it runs with no velocity set, so its additions exercise nothing.

Both benchmarks should report an error instead of a rate when a call stops early or leaves the actor at the wrong position. The busy routine should also work on changing values.

These benchmarks are only useful if the number they print describes the work they claim to time. At present that link is weak. `BM_NativeMoverCall` calls `vm_call_native` in a loop and then passes `state.iterations()` straight to `SetItemsProcessed`. If the emulator stopped each call on the first instruction, the mover would look faster, not broken, and someone comparing two builds would read a regression as an improvement.

`BM_NativeBusyRoutine` is better, because it tests `stat_native_faults` after the loop. However, its message says the routine ran out of budget, while `vm.h` documents that counter as covering routines stopped on a fault or their budget. An unsupported instruction would therefore send the reader to the wrong place. The function also carries on to compute its counters after `SkipWithError`, which serves no purpose once the run is marked failed.

The fault count alone cannot tell whether the instructions computed the right thing. An `adc` that loses the carry faults nowhere and still gets a rate. Both routines move the actor by its velocity, so the final position is a direct record of how many additions ran and whether they were correct. I can predict it from the number of calls, and comparing it after the loop costs nothing in the timed section.

For the busy routine, that check needs data first. The benchmark sets no velocity, and a new VM probably leaves the actor record zeroed, so each round adds 0 to an x of 0. A routine that returned immediately would leave the same x as one that ran all its rounds. I give it a velocity of 0x0123, which is 291, so x is 291 after the first round and 582 after the second. The later operations that use that sum then see changing operands too. Absolute timings may shift slightly, so old and new figures for this benchmark should be compared with care.

Take one call of the busy routine. With the present setup, x is 0 before and after, assuming the zeroed record. With the velocity set, 6000 rounds add 1,746,000, which is 42,064 modulo 65,536, and that is the x the check expects. The y coordinate must stay 0, since this routine has no business touching it.

The mover uses 8.8 fixed-point velocities of 0x0180 and 0x0200, which are 1.5 and 2 pixels per call. One call should leave x at 1 and y at 2, with half a pixel kept as a fraction. Two calls should leave x at 3 and y at 4, because the second fraction addition carries into x. Shifting the product of the call count and the velocity right by 8 gives those values, and truncating to 16 bits matches the wrap of the stored word. A lost carry leaves x at 2 after two calls, which today goes unnoticed and then becomes an error.

Both expectations depend on a known start, including the fraction bytes, so I clear slot 5's whole record before writing the velocities instead of trusting what `vm_create` leaves. The two benchmarks need the same preparation and the same verdict, so each goes in a small shared function, and the caller returns before setting any counters when the verdict is bad. I considered using the work count that `vm_call_native_work` answers, but it mixes steps with repeated string elements and says nothing about the results.

The step count deserves one definition as well. The routine executes 3 + 15 * 6000 + 1 = 90,004 steps, and `VM_NATIVE_BUDGET` is 100,000. Anyone raising `kRounds` to 7000 would exceed that and learn of it only at run time. A `static_assert` catches it when the benchmark is built. The run-time message still mentions work limits, because the counter does not distinguish them from faults.

One limit remains in the position check. Sixteen-bit values wrap, so for certain call counts an untouched actor matches the expected place. For the busy routine this happens when the count is a multiple of 4096. The library probably starts with far fewer iterations, where the mismatch shows, and the fault count covers early stops regardless. To prove the checks work, I would temporarily replace the first opcode with an unsupported one, then swap one `adc` for a plain `add`, and confirm that the mover reports an error in both cases.

@@ -26,6 +26,9 @@
 
 constexpr int kRounds = 6000;
 constexpr int kStepsPerRound = 15;
+constexpr int kBusySteps = 3 + kStepsPerRound * kRounds + 1;
+static_assert(kBusySteps < VM_NATIVE_BUDGET, "the busy routine must reach its ret");
+constexpr int kBusyVelocity = 0x0123;  // what each round adds to the actor's x
 
 // mov ax,1; mov es,ax; mov dx,kRounds
 // top: mov ax,[si+34]; add ax,[si+38]; mov [si+34],ax; xor bx,ax; and bx,0x0FF0; shl bx,1
@@ -44,18 +47,44 @@
     return c;
 }
 
+// Clears slot 5's record, so it stands at (0, 0) with no fractions, and gives it a velocity.
+void place_actor(Vm *vm, uint16_t vx, uint16_t vy)
+{
+    memset(actor(vm, 5), 0, ACTOR_BYTES);
+    set_actor_word(vm, 5, ACTOR_VX, vx);
+    set_actor_word(vm, 5, ACTOR_VY, vy);
+}
+
+// Whether no call stopped early and slot 5 ended at (x, y), both modulo 65536. If not, the
+// benchmark is marked failed and the caller returns without a rate.
+bool calls_ran_right(benchmark::State &state, const Vm *vm, int64_t x, int64_t y)
+{
+    if (vm->stat_native_faults != 0) {
+        state.SkipWithError("a call stopped on a fault or a work limit");
+        return false;
+    }
+    if (actor_word(vm, 5, ACTOR_X) != static_cast<uint16_t>(x) ||
+        actor_word(vm, 5, ACTOR_Y) != static_cast<uint16_t>(y)) {
+        state.SkipWithError("the calls left the actor at the wrong position");
+        return false;
+    }
+    return true;
+}
+
 void BM_NativeBusyRoutine(benchmark::State &state)
 {
     NativeBenchVm b(busy_routine());
+    place_actor(b.vm, kBusyVelocity, 0);
     for (auto _ : state) {
         vm_call_native(b.vm, 5, 0);
         benchmark::ClobberMemory();
     }
-    if (b.vm->stat_native_faults != 0) state.SkipWithError("the routine ran out of budget");
-    const int64_t steps = 3 + int64_t{kStepsPerRound} * kRounds + 1;
-    state.SetItemsProcessed(state.iterations() * steps);
+    const int64_t calls = state.iterations();
+    if (!calls_ran_right(state, b.vm, calls * kRounds * kBusyVelocity, 0)) return;
+    const int64_t steps = calls * kBusySteps;
+    state.SetItemsProcessed(steps);
     state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * steps), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NativeBusyRoutine);
 
@@ -64,13 +93,15 @@
 {
     NativeBenchVm b({0x8B, 0x44, 0x26, 0x00, 0x44, 0x50, 0x88, 0xE0, 0x98, 0x11, 0x44, 0x22, 0x8B,
                      0x44, 0x28, 0x00, 0x44, 0x51, 0x88, 0xE0, 0x98, 0x11, 0x44, 0x24, 0xC3});
-    set_actor_word(b.vm, 5, ACTOR_VX, 0x0180);
-    set_actor_word(b.vm, 5, ACTOR_VY, 0x0200);
+    constexpr int kVx = 0x0180, kVy = 0x0200;  // 1.5 and 2 pixels a call
+    place_actor(b.vm, kVx, kVy);
     for (auto _ : state) {
         vm_call_native(b.vm, 5, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    const int64_t calls = state.iterations();
+    if (!calls_ran_right(state, b.vm, (calls * kVx) >> 8, (calls * kVy) >> 8)) return;
+    state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_NativeMoverCall);
 
